Text in the bitmap font breaks on Windows-1252 characters that lie outside the font's 16 x 8 grid. An "é", an "ß" or a line break comes out as slices of two unrelated glyphs, which looks like a rendering fault. Accented letters from code 192 up should be drawn as their plain letter. Signs from 160 up that have a close counterpart should use it, and other codes outside the grid should leave a one-character gap. Line width, alignment and the index reported for a character must stay as they are. Characters with a cell must look the same.

The font routine turns a byte into an index with `FontIndex` and the index into a texture rectangle with `FontCell`. `DrawGlyphGL` feeds one straight into the other and draws whatever rectangle comes back. Nothing between the two asks whether the index belongs to the grid.

The grid has 16 columns and 8 rows, so valid indices run from 0 to 127. The default branch of `FontIndex` returns `ch - 32`, which puts codes 32 to 159 inside. Codes below 32 come out negative. Codes from 160 on come out at 128 or more, apart from the six umlauts, which have their own cases and land on 112 to 117.

The comment in `FontCell` already admits the consequence: coordinates leave 0..1 and the repeat wrap shows parts of other cells. The rows are 0.12 apart in t, so eight of them span 0.96 and not 1. A rectangle wrapped in t therefore does not even land on a whole wrong glyph, but lies 0.04 off the rows.

Take "é", code 233. Today its index is 201, which is column 9 and row 12, so t0 is 0.12 * (7 - 12) + 0.034 = -0.566. After wrapping, the quad samples t from about 0.434 to 0.545. That covers the upper part of row 4 and the foot of row 3, and in column 9 those are the cells of "i" and "Y". With the new lookup, 233 is resolved through its capital 201 to "E" and from there to "e". That is index 69, column 5 and row 4, with t0 at 0.394, exactly the rectangle a plain "e" gets.

A line feed shows the other end. Code 10 gives index -22, which is column -6 and row -1, so t0 is 0.994 and the quad wraps over the edge of the picture. In future it draws no quad at all. It still advances by `s / 15`, so the characters after it stand where they stand today.

I keep `FontIndex` and `FontCell` returning what they return now. The header documents that indices outside the grid give wrapping coordinates, and the tests check both functions directly. The form also exposes the index through `fontindex`, which should go on reporting the character's own index. The choice of what to draw therefore belongs in a step of its own, `DrawnIndex`, which only `DrawGlyphGL` consults. Because the form's `DrawGlyph` calls `DrawGlyphGL`, single glyphs get the same treatment as whole lines.

`DrawnIndex` asks for the character's own index first and returns it whenever it lies in the grid. Only when that fails does it look for the nearest character. So codes 32 to 159 and the six umlauts take the same rectangle as before, and the edit field's typed minus, code 140, still reaches 108. The replacement goes back through `FontIndex`, which matters for the soft hyphen: its replacement "-" must end up on cell 108, not on 13.

The replacement is always one character for one byte. Writing "ss" for "ß" would be better spelling, but `DrawFontTextGL` estimates the line width from `text.size()`, and the caret in the edit field is probably placed by counting characters too. If one byte became two glyphs, centred and right-aligned text would shift, and anything counting bytes would disagree with the picture. So "ß" becomes a single "s", and "Æ" becomes "A". A comment at the width estimate records that it depends on one step per byte.

The same argument decides what happens to codes without a counterpart. Skipping them completely would close the line up and make the width estimate wrong, so they advance and leave a gap. That is also the right picture for the no-break space, code 160, which needs no entry of its own. For signs such as the pound sign, the section sign or the fractions I prefer a gap as well, because a letter in their place could be read as part of the text.

Capitals and small letters need not be listed twice. In Windows-1252 the small letters from 224 to 254 sit 32 above their capitals, just as in ASCII, so `NearestChar` resolves the capital and adds 32. Code 247 has to be kept out of that rule, because it is the division sign, and 32 below it stands the multiplication sign and not a letter. Codes 223 and 255 fall outside the pairing and have their own cases. The umlauts are missing from the switch, but `DrawnIndex` never asks about them, since their own indices lie in the grid.

I considered a 96-character string indexed by `ch - 160`. It would be shorter, but a slip of one position would shift every entry after it and would be hard to spot in review. A switch with the character beside each code matches the way `FontIndex` is written, and an error there stays confined to one line.

Codes 144 to 149 are a borderline case that I leave alone. Their plain indices are 112 to 117, the umlaut cells, so a typographic quote in that range shows an umlaut. But the edit field already stores its minus as the code whose plain index is 108, and stored text may use these codes for umlauts in the same way. That needs checking before anyone touches it, and those codes do lie inside the grid.

The grid's dimensions now matter in two places, the rectangle calculation and the check for a cell, so I give them names that both share. With 8 rows, `kAtlasRows - 1 - row` is the same integer as `7 - row`, and the floating-point expression around it is unchanged. The texture coordinates of every index therefore stay identical.

A test can use an atlas in which only one cell is lit. With the cell of "e" lit, "é" should give the same pixels as "e", and "É" should give nothing. With a cell lit that the wrapped rectangle of a control character touches today, drawing that character should leave the picture black. A line such as "\nA" should put its "A" exactly where " A" puts it, in each of the three alignments. It is also worth pinning that `FontIndex(233)` still returns 201, and that 247 draws nothing while 215 draws an "x", since 247 is the one exception inside the range of small letters.

@@ -3,7 +3,8 @@
  * table of files and stores a texture name for each in TSkinTextures, and DrawFontText later binds
  * the font name from there. DrawFontTextGL places a line and sets colour and blending, then
  * DrawGlyphGL draws it character by character, with FontIndex and FontCell turning a code into a
- * texture rectangle. The skin has to be loaded before text is drawn.
+ * texture rectangle. A code without a cell in the font is drawn as the nearest character that has
+ * one, or left as a gap; DrawnIndex decides that. The skin has to be loaded before text is drawn.
  */
 #include "panelux/PaneluxSkin.h"
 
@@ -27,6 +28,10 @@
     {"c_minim.bmp", &TSkinTextures::c_minim},
 };
 
+// The grid of font.bmp. An index outside 0..127 has no cell in it.
+constexpr int kAtlasColumns = 16;
+constexpr int kAtlasRows = 8;
+
 int FontIndex(unsigned char ch) {
   switch (ch) {
     case '-':
@@ -38,24 +43,107 @@
     case 228: return 115;  // ä
     case 246: return 116;  // ö
     case 252: return 117;  // ü
-    default: return ch - 32;
+    default: return ch - 32;  // outside the grid below 32 and from 160 on
   }
 }
 
 TGlyphCell FontCell(int index) {
   // Control characters (negative indices) and codes past the grid give
-  // coordinates outside 0..1; the repeat wrap shows parts of other cells.
-  const int col = index % 16;
-  const int row = index / 16;
+  // coordinates outside 0..1, where the repeat wrap shows parts of other
+  // cells. DrawGlyphGL takes its index from DrawnIndex and so never asks
+  // for one of those.
+  const int col = index % kAtlasColumns;
+  const int row = index / kAtlasColumns;
   TGlyphCell c;
   // 'A' is code 65, index 33, so column 1 and row 2: s runs from 0.065 to 0.125 and t from 0.634
   // to about 0.745.
   c.s0 = 0.062f * col + 0.003f;
   c.s1 = c.s0 + 0.06f;
-  c.t0 = 0.12f * (7 - row) + 0.034f;
+  c.t0 = 0.12f * (kAtlasRows - 1 - row) + 0.034f;
   c.t1 = c.t0 + 0.11111f;
   return c;
 }
+
+namespace {
+
+// DrawnIndex's answer for a code that leaves a gap.
+constexpr int kNoCell = -1;
+
+// The nearest character of the font for a Windows-1252 code outside the grid, 0 where nothing
+// comes close. Always one character for one code, so that a line keeps its length. The umlauts
+// have cells of their own and are not asked for here.
+char NearestChar(unsigned char ch) {
+  // The small letters follow their capitals at a distance of 32, as in ASCII. 247 is the division
+  // sign and pairs with the multiplication sign.
+  if (ch >= 224 && ch <= 254 && ch != 247)
+    return static_cast<char>(NearestChar(static_cast<unsigned char>(ch - 32)) + 32);
+  switch (ch) {
+    case 161: return '!';  // ¡
+    case 166: return '|';  // ¦
+    case 170: return 'a';  // ª
+    case 171:              // «
+    case 187:              // »
+      return '"';
+    case 173: return '-';  // soft hyphen
+    case 176:              // °
+    case 186:              // º
+      return 'o';
+    case 178: return '2';   // ²
+    case 179: return '3';   // ³
+    case 180: return '\'';  // ´
+    case 181: return 'u';   // µ
+    case 183: return '.';   // ·
+    case 185: return '1';   // ¹
+    case 191: return '?';   // ¿
+    case 192:               // À
+    case 193:               // Á
+    case 194:               // Â
+    case 195:               // Ã
+    case 197:               // Å
+    case 198:               // Æ
+      return 'A';
+    case 199: return 'C';  // Ç
+    case 200:              // È
+    case 201:              // É
+    case 202:              // Ê
+    case 203:              // Ë
+      return 'E';
+    case 204:  // Ì
+    case 205:  // Í
+    case 206:  // Î
+    case 207:  // Ï
+      return 'I';
+    case 208: return 'D';  // Ð
+    case 209: return 'N';  // Ñ
+    case 210:              // Ò
+    case 211:              // Ó
+    case 212:              // Ô
+    case 213:              // Õ
+    case 216:              // Ø
+      return 'O';
+    case 215: return 'x';  // ×
+    case 217:              // Ù
+    case 218:              // Ú
+    case 219:              // Û
+      return 'U';
+    case 221: return 'Y';  // Ý
+    case 222: return 'P';  // Þ
+    case 223: return 's';  // ß
+    case 255: return 'y';  // ÿ
+    default: return 0;
+  }
+}
+
+// The cell to draw for a code: its own where the grid has one, else that of the nearest character,
+// else kNoCell.
+int DrawnIndex(unsigned char ch) {
+  const int own = FontIndex(ch);
+  if (own >= 0 && own < kAtlasColumns * kAtlasRows) return own;
+  const char nearest = NearestChar(ch);
+  return nearest == 0 ? kNoCell : FontIndex(static_cast<unsigned char>(nearest));
+}
+
+}  // namespace
 
 int LoadSkinTexture(int& textureCount, int filter, const std::string& fileName) {
   ++textureCount;
@@ -80,10 +168,13 @@
 }
 
 void DrawGlyphGL(unsigned char ch, float s) {
-  const TGlyphCell c = FontCell(FontIndex(ch));
   // The move is not undone, which is what carries a line of text forward. The step is s / 15 but
-  // the quad is 0.1 * s wide, so neighbours overlap by a third.
+  // the quad is 0.1 * s wide, so neighbours overlap by a third. A code with nothing to draw moves
+  // on all the same and leaves a gap.
   glTranslatef(s / 15, 0, 0);
+  const int index = DrawnIndex(ch);
+  if (index == kNoCell) return;
+  const TGlyphCell c = FontCell(index);
   // Drawn twice: with additive blending the glyph shows at double strength.
   for (int pass = 0; pass < 2; ++pass) {
     glBegin(GL_QUADS);
@@ -115,7 +206,8 @@
   if (tilt) tilt();
   glTranslatef(x / 639.0f, -y / 639.0f, 0);
   // An estimate used only for alignment: ten characters at size 1 give 0.2, while drawing advances
-  // 0.018 per character.
+  // 0.018 per character. Counting bytes is right because DrawGlyphGL advances once for each byte,
+  // whether it draws the character itself, a replacement or nothing.
   const float w = (0.076f * static_cast<float>(text.size()) + 0.04f) * s;
   if (align == 1) glTranslatef(-w / 2, 0, 0);
   if (align == 2) glTranslatef(-w, 0, 0);
@@ -140,6 +232,7 @@
   return LoadSkin(SkinTextures, TextureCount, filter, folder);
 }
 
+// The character's own index, also where DrawGlyph draws another cell or none for it.
 int TPLXApplication::fontindex(char ch) { return FontIndex(static_cast<unsigned char>(ch)); }
 
 // Changes the current matrix, so it has to run after the move to the plane and before the move to
